The golden puppy rig tests follow a few hand-picked clips through time. Other clips are at most checked by name, and hungry is never played at all. A wrong movie, a wrong canvas placement or a wrong idle frame on such a clip would pass unnoticed.

I want every clip of the clip table, the meal included, checked against its own row during its entry, body and exit. The clips played by a flag should also be checked for the return to the idle loop. A clip missing from these checks should make the tests fail.

The rig's per-frame entry point, `update`, takes one boolean per action plus an optional meal time. The fixture wraps it in `drive`, which accepts a single flag name and turns it into that row of booleans. This suits a test that tells the story of one clip, but each such story has its numbers written out by hand, so a clip is covered only if somebody has written its story.

The clips differ only in data. `CookieClipTransition` holds the first and last movie frame, the idle frame the clip settles on, and the entry and exit lengths, and it offers `frame` and `blend` for a given elapsed time, and `bodyEnd`. `clipTransition` returns the row by name, and `framesForClip` returns the pictures. The rig's job is to join the two correctly, so a test can ask the table what should be shown and compare that with the uniforms and the body texture.

I considered writing one more hand-numbered test per clip. That would mean about a dozen near copies, and a retimed clip would need its numbers corrected in two places. Reading the expected values from the row keeps the table as the only source of timing. The table's own arithmetic is not proved this way, so the tests with literal numbers keep their value and I leave them alone.

What the table does not hold is which flag of `update` plays which clip, and which placement group the clip belongs to. I write both down in `clipCases`. The header of the rig documents "sniff-walk", "look" and "food" as the upper group, so those three are marked `upper`. I prefer a written value to a call to `isUpperGroupClip`, because a test that asks the rig for its own answer would agree with a wrong one.

The meal has no flag, since it is driven by the optional meal time. Its case therefore carries a null flag, and `driveClip` passes the elapsed time as food when the flag is null. For the other clips it passes the flag and no food, so the rig measures the elapsed time from the start it latched itself. One loop can then cover both ways of driving.

The test compares the size of the table with the number of cases. The header speaks of thirteen clips, and there are twelve flagged cases plus the meal. `clipTransition` stops the program on an unknown name, so a misspelt case cannot slip through either. When somebody adds a fourteenth clip, the size check fails until the clip gets a case here.

Each clip starts on a fresh rig at 11.0 s. The idle loop lasts 5 s at 24 frames per second, so 11.0 s is 1 s into the loop, which is frame 24. A non-zero entry frame is useful, because a rig that always froze frame 0 would fail. A fresh rig per clip also keeps `idleOffset` from one clip's exit out of the next clip's expectations.

Three moments are enough: halfway into the entry, halfway through the body, and halfway through the exit. With the default entry of 0.3 s the first moment is 0.15 s, where the smoothstep weight is 0.5. With the default exit of 0.35 s the last moment is 0.175 s after `bodyEnd()`, where the weight is 0.5 again. At the first two moments the body must still show frame 24, and at the third it must show the row's `idle` frame.

Rounding needs some care. Adding an elapsed time to 11.0 and subtracting 11.0 again can change the last bits of the number, and a frame number obtained with a floor could flip on an exact frame boundary. I therefore compute `time` first and use `time - start` both for the expectation and for the meal time. For flagged clips this is probably the same subtraction the rig does with its latched start.

The picture is compared through `identity()`, which joins the source name and the index. That catches a clip that plays the right frame number from the wrong movie, which matters because `framesForClip` falls back to the "excited" frames for any name without a source of its own. For the meal the source name differs for each picture, so I look up the exact expected frame instead of comparing against the first one.

The placement check relies on the stand-in pictures. Clip and feeding fixtures are 26 pixels tall, well under 360, so the group alone decides where they sit: (12, 82) for the upper group and (14, 90) for the lower. For "look" the fit must hold 12/784 and 82/524, and for "water" it must hold 14/784 and 90/524.

The return to the loop gets a test of its own, limited to the flagged clips. Each clip is driven to the middle of its exit, and 0.5 s later the rig is driven with no flag. Half a second is 12 frames, so a clip that settles on idle frame 49 must show frame 61. The sum is taken modulo `GoldenIdleVideo::frameCount`, so a clip settling on frame 110 would be expected on frame 2. The shader must be gone and the body back at 760 times `s` wide. I leave the meal out here because it is not timed by a flag, and I would have to check how the rig treats its end before pinning a frame.

`FlagPrecedence` has its own copy of the name-to-boolean mapping, because `drive` accepts one name and this test needs two at once. The two copies have to stay in step with the long positional argument list of `update`, which is easy to get wrong. I let the fixture accept a list of names in `driveFlags` and make `drive` a thin call to it. For the pair "look" and "excited" the old lambda gives true for exactly those two names, and `driveFlags(1.0, c.flags)` does the same. Sleeping was a literal false there and stays false unless a case names it. No food is passed, as before.

Existing calls to `drive` keep their meaning. With no flag the list is empty and every boolean is false, and with "petting" the list has one entry and only that boolean is true. The only new include is `scene/FrameSources.h`, for `framesForClip`. The comment at the top of the file gains a sentence about the checks against the clip table, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * movie loop on the body sprite. An action flag or a meal blends a clip over a frozen idle frame,
  * through a shader with a transition texture, weight and canvas fits. An exit fade then resumes
  * the loop from the clip's idle frame. Sleep holds its last frame and wakes with a fade back to
- * idle frame 0.
+ * idle frame 0. Every clip of the clip table is also checked against its own row, and every clip
+ * with a flag for its return to the loop.
  */
 #include "ClipFixtures.h"
 
 #include "scene/ClipTransitionTable.h"
+#include "scene/FrameSources.h"
 #include "scene/GoldenFoodRig.h"
 #include "scene/GoldenIdleVideo.h"
 #include "scene/GoldenReferenceRig.h"
@@ -21,6 +23,29 @@
 // Ratio of the default 300-pixel body width to the 528-pixel studio width; at the studio size 528
 // × 352 the idle movie shows at its full 760 × 360.
 constexpr double s = 300.0 / 528.0;
+
+// The clips of the clip table, each with the flag that plays it; the meal has no flag. upper marks
+// the clips that sit on the upper placement of the canvas.
+struct ClipCase {
+    const char* flag;
+    const char* clip;
+    bool upper;
+};
+constexpr ClipCase clipCases[] = {
+    {"sniffWalk", "sniff-walk", true},
+    {"fetchAlternate", "fetch-alternate", false},
+    {"water", "water", false},
+    {"bubbles", "bubbles", false},
+    {"roll", "roll", false},
+    {"hungry", "hungry", false},
+    {"treats", "treats", false},
+    {"petting", "petting", false},
+    {"grooming", "grooming", false},
+    {"fetching", "fetching", false},
+    {"look", "look", true},
+    {"excited", "excited", false},
+    {nullptr, "food", true},
+};
 
 class GoldenReferenceRigTest : public ::testing::Test {
 protected:
@@ -31,8 +56,17 @@
 
     // The per-frame drive with one named flag (or none).
     void drive(double t, const char* flag = nullptr, std::optional<double> food = {}) {
-        // Each action flag is true only when its name equals flag; food passes on unchanged.
-        const auto on = [flag](const char* name) { return flag && qstrcmp(flag, name) == 0; };
+        driveFlags(t, flag ? std::vector<const char*>{flag} : std::vector<const char*>{}, food);
+    }
+
+    // The per-frame drive with any number of named flags.
+    void driveFlags(double t, const std::vector<const char*>& flags,
+                    std::optional<double> food = {}) {
+        // Each action flag is true only when flags holds its name; food passes on unchanged.
+        const auto on = [&flags](const char* name) {
+            return std::any_of(flags.begin(), flags.end(),
+                               [name](const char* flag) { return qstrcmp(flag, name) == 0; });
+        };
         rig->update(on("petting"), on("excited"), on("look"), on("sleeping"), on("fetching"), t,
                     on("fetchAlternate"), on("grooming"), on("treats"), on("hungry"), on("roll"),
                     on("bubbles"), on("water"), on("sniffWalk"), food);
@@ -62,6 +96,28 @@
         EXPECT_TRUE(rig->body->isHidden());
         EXPECT_TRUE(rig->sniffBody->isHidden());
         EXPECT_FALSE(rig->idleVideoBody->isHidden());
+    }
+
+    // Drives a clip that began at start: by its flag, or by the meal time when it has none.
+    void driveClip(const ClipCase& c, double start, double time) {
+        drive(time, c.flag, c.flag ? std::nullopt : std::optional<double>(time - start));
+    }
+    // The blended frame is the one the clip's table row gives, over the given idle frame.
+    void expectClipAt(const ClipCase& c, double elapsed, int idleFrame) const {
+        const CookieClipTransition& row = clipTransition(c.clip);
+        const FrameList& frames = framesForClip(c.clip);
+        const std::int64_t frame = row.frame(elapsed);
+        ASSERT_LT(frame, std::int64_t(frames.size()));
+        ASSERT_TRUE(action());
+        EXPECT_EQ(action()->identity(), frames[size_t(frame)]->identity());
+        EXPECT_NEAR(weight(), row.blend(elapsed), 1e-6);
+        expectIdleFrame(shown(), idleFrame);
+        // Clip fixture frames are 26 pixels tall, so the group alone decides the placement.
+        const QVector4D fit = rig->actionFit->vec4Value();
+        EXPECT_FLOAT_EQ(fit.z(), float((c.upper ? 12.0 : 14.0) / 784));
+        EXPECT_FLOAT_EQ(fit.w(), float((c.upper ? 82.0 : 90.0) / 524));
+        expectOnCanvas();
+        expectHiddenStills();
     }
 
     GoldenReferenceRigPtr rig;
@@ -167,22 +223,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        const auto on = [&c](const char* name) {
-            for (const char* f : c.flags) {
-                if (qstrcmp(f, name) == 0)
-                    return true;
-            }
-            return false;
-        };
-        rig->update(on("petting"), on("excited"), on("look"), false, on("fetching"), 1.0,
-                    on("fetchAlternate"), on("grooming"), on("treats"), on("hungry"), on("roll"),
-                    on("bubbles"), on("water"), on("sniffWalk"), std::nullopt);
+        driveFlags(1.0, c.flags);
         EXPECT_EQ(rig->actionKind, c.clip);
     }
     // A meal wins over every flag.
     rig->update(true, true, true, false, true, 2.0, true, true, true, true, true, true, true, true,
                 3.0);
     EXPECT_EQ(rig->actionKind, "food");
+}
+
+TEST_F(GoldenReferenceRigTest, EveryTableClipPlaysByItsRow) {
+    // A clip added to the table needs a case of its own.
+    EXPECT_EQ(clipTransitionTable().size(), qsizetype(std::size(clipCases)));
+    struct Moment {
+        double elapsed;
+        int idleFrame;
+    };
+    const double start = 11.0; // 1 s into the loop, frame 24
+    for (const ClipCase& c : clipCases) {
+        SCOPED_TRACE(c.clip);
+        const CookieClipTransition& row = clipTransition(c.clip);
+        rig = std::make_shared<GoldenReferenceRig>();
+        driveClip(c, start, start);
+        EXPECT_EQ(rig->actionKind, c.clip);
+        EXPECT_EQ(rig->scratchEntryIdleFrame, 24);
+        EXPECT_FLOAT_EQ(weight(), 0.0f);
+        // Halfway through the entry and the body the idle frame is still the frozen one; halfway
+        // through the exit it is the frame the clip settles on.
+        const Moment moments[] = {{row.entry / 2, 24},
+                                  {row.bodyEnd() / 2, 24},
+                                  {row.bodyEnd() + row.exit / 2, int(row.idle)}};
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.elapsed);
+            const double time = start + m.elapsed;
+            driveClip(c, start, time);
+            expectClipAt(c, time - start, m.idleFrame);
+        }
+    }
+}
+
+TEST_F(GoldenReferenceRigTest, EveryFlaggedClipHandsOverToTheLoop) {
+    for (const ClipCase& c : clipCases) {
+        if (!c.flag)
+            continue;
+        SCOPED_TRACE(c.clip);
+        const CookieClipTransition& row = clipTransition(c.clip);
+        rig = std::make_shared<GoldenReferenceRig>();
+        drive(11.0, c.flag);
+        const double leaving = 11.0 + row.bodyEnd() + row.exit / 2;
+        drive(leaving, c.flag);
+        EXPECT_TRUE(blended());
+        // 0.5 s after the exit last held the clip's idle frame, the loop is 12 frames past it.
+        drive(leaving + 0.5);
+        EXPECT_TRUE(rig->actionKind.isEmpty());
+        EXPECT_FALSE(blended());
+        EXPECT_NEAR(rig->idleVideoBody->size().width(), 760 * s, 1e-9);
+        expectIdleFrame(shown(), int((row.idle + 12) % GoldenIdleVideo::frameCount));
+    }
 }
 
 TEST_F(GoldenReferenceRigTest, MealPlaysTheFeedingPictures) {
